The artist and album listings each carry their own copy of the same two rules. Both remember the columns of the row before in loose local variables to skip a repeated row, and both must sort by code units before they call `inSortableOrder`, because that helper silently relies on its caller for the order of texts that collate alike. Forgetting that first sort would leave ties in index order. Please have each rule stated in one place and used by both listings. The names, albums and order that `artistNames` and `albumsByTitle` return must stay as they are.

Both listings have the same shape. They step through rows, skip a row that repeats the one before, use a `KeyNumbers` to keep only keys not seen yet, and then order what they collected. The reading differs, since one listing takes a single column and the other takes three. The skipping and the ordering are the same idea written twice, and those are the two parts I want to bring together.

The ordering is the more fragile of the two. `inSortableOrder` promises only that items which collate alike keep their order, so the final order depends on what the caller did beforehand. `artistNames` sorts the names with `std::sort`, and `albumsByTitle` sorts by `albumKey` with a comparator of its own. Nothing in the helper's signature asks for that step. A third listing, or a careless change to one of these two, could leave it out and still compile, and only names that collate alike would come out wrong.

I therefore make the tie order a parameter of `inSortableOrder`. It takes a second accessor, `tieOf`, sorts the items by the text that accessor gives, and then applies the collation permutation as before. `CollationOrder::sortableOrder` documents that texts which collate alike keep their order, so doing the code-unit sort first still decides the ties. The alternative is one combined comparator that collates and then compares code units, but that would collate at every comparison, which the one-time sort keys exist to avoid.

Both accessors go through `std::invoke`, so a caller can pass a pointer to a data member. The album listing then reads as `title` for the order and `albumKey` for the ties, with no lambdas. The artist listing passes `std::identity` twice, because a name is both its own text and its own tie-breaker. This needs the `<functional>` header. `std::identity` is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

For the repeated rows I add a small class, `PreviousRow`, with one member function, `repeatedBy`. It compares the given columns with the stored ones, answers true if they all match, and otherwise stores the new ones and answers false. The comparison and the three assignments in `albumsByTitle` have to agree on the same set of columns, and keeping them in one function makes it hard to extend one and forget the other. I considered dropping the check and letting `KeyNumbers` catch the repeats, but then every album row would build its lower-cased key and convert it to UTF-8 only to find it already known.

The starting state needs care, because today the two listings begin differently. The album loop starts with `previousCompilation` at -1, which neither 0 nor 1 can equal, so its first row is never taken for a repeat. The artist loop starts with an empty `previous`, so an empty name on the first row would be skipped. I keep both behaviours: the stored flag starts at -1, and -1 is also the default for the `compilation` argument. The artist listing leaves the argument out, so its flag always matches and only the name decides. The artist statement probably filters empty names anyway, but this way the refactor does not depend on it.

Take three album rows: "Blue" with flag 0 and artist "Ann", the same row again, and "Blue" with flag 1, for which the loop uses an empty artist. Under the present lines the first row differs from the initial -1, the second matches all three variables and is skipped, and the third differs in the flag and goes on to make a key. Under the new lines `repeatedBy` answers false, true and false for the same rows, so the same two keys are made.

For the ordering, take two albums both titled "Greatest Hits", by "Zed" and by "Ann", read in that order. Their keys are "greatest hits|||zed" and "greatest hits|||ann". Today the explicit `std::sort` puts the second key first, and the equal titles then keep that order. With the new helper the same sort runs inside it through `albumKey`, so Ann's album still precedes Zed's. Had the album listing skipped its own sort, the present helper would have returned Zed's first without complaint.

The string views need no extra care. `DirectRows::text` gives a view that is valid until the next step, and `PreviousRow` copies the bytes into its own strings, just as the present `assign` calls do. Those strings live as long as the loop and keep their capacity, so a change of album seldom allocates. The `name` view that the artist loop hands to `seen` is still the one read from the current row.

Nothing changes for callers, because both functions keep their signatures and results, and the helpers stay inside the unnamed namespace. Tests should pin down what the refactor could disturb: two artists whose names collate alike coming in code-unit order, two albums with one title coming in the order of their keys, and a compilation next to an ordinary album of the same title giving two entries. A run of identical rows should still give a single entry in each listing.

@@ -7,6 +7,7 @@
 #include "TolvaKernel/LibraryDatabase/KeyNumbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,39 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The columns of the row before. The index holds an album's songs together: most rows repeat the one
+// before and need no look at the keys already seen.
+class PreviousRow {
+public:
+    // Whether the given columns repeat the row before; if not, they become the row before. A listing
+    // that reads no compilation flag leaves it out.
+    bool repeatedBy(std::string_view name, std::string_view artist = {}, qint64 compilation = -1)
+    {
+        if (compilation == compilation_ && name == name_ && artist == artist_)
+            return true;
+        name_.assign(name);
+        artist_.assign(artist);
+        compilation_ = compilation;
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::string artist_;
+    qint64 compilation_ = -1;
+};
+
 // `items` in the order of COLLATE unicode_sortable on the text `textOf` gives; items that collate
-// alike keep their order.
-template <class Item, class Text>
-std::vector<Item> inSortableOrder(std::vector<Item> items, Text textOf)
+// alike come in the order of the code units of the text `tieOf` gives.
+template <class Item, class Text, class Tie>
+std::vector<Item> inSortableOrder(std::vector<Item> items, Text textOf, Tie tieOf)
 {
+    std::sort(items.begin(), items.end(),
+              [&tieOf](const Item& a, const Item& b) { return std::invoke(tieOf, a) < std::invoke(tieOf, b); });
     std::vector<QString> texts;
     texts.reserve(items.size());
     for (const Item& item : items)
-        texts.push_back(textOf(item));
+        texts.push_back(std::invoke(textOf, item));
     CollationOrder::applyOrder(items, CollationOrder::sortableOrder(texts));
     return items;
 }
@@ -46,19 +71,16 @@
     // names are the listing itself, without a second pass over the resolved artists.
     DirectRows rows(db, artistStatement);
     KeyNumbers seen;
-    std::string previous;
+    PreviousRow previous;
     std::vector<QString> names;
     while (rows.step()) {
         const std::string_view name = rows.text(0);
-        // The index holds an album's songs together: most rows repeat the one before.
-        if (name == previous)
+        if (previous.repeatedBy(name))
             continue;
-        previous.assign(name);
         if (seen.numberOf(name).second)
             names.push_back(textOf(name));
     }
-    std::sort(names.begin(), names.end());
-    return inSortableOrder(std::move(names), [](const QString& name) { return name; });
+    return inSortableOrder(std::move(names), std::identity{}, std::identity{});
 }
 
 std::vector<BrowseQueries::AlbumKeyAndTitle> albumsByTitle(SQLite::Database& db)
@@ -67,28 +89,22 @@
     DirectRows rows(db, albumStatement);
     const QString various = GroupingSQL::lowercasedVariousArtists();
     KeyNumbers seen;
-    // The columns of the row before, whose album key was just made.
-    std::string previousTitle;
-    std::string previousArtist;
-    qint64 previousCompilation = -1;
+    PreviousRow previous;
     std::vector<BrowseQueries::AlbumKeyAndTitle> albums;
     while (rows.step()) {
         const std::string_view title = rows.text(cTitle);
         const qint64 compilation = rows.int64(cCompilation);
         const std::string_view artist = compilation ? std::string_view() : rows.text(cAlbumArtist);
-        if (compilation == previousCompilation && title == previousTitle && artist == previousArtist)
+        if (previous.repeatedBy(title, artist, compilation))
             continue;
-        previousTitle.assign(title);
-        previousArtist.assign(artist);
-        previousCompilation = compilation;
         QString spelled = textOf(title);
         QString key = AlbumRow::key(spelled, compilation ? various : textOf(artist));
         const QByteArray keyBytes = key.toUtf8();
         if (seen.numberOf(std::string_view(keyBytes.constData(), std::size_t(keyBytes.size()))).second)
             albums.push_back({std::move(key), std::move(spelled)});
     }
-    std::sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) { return a.albumKey < b.albumKey; });
-    return inSortableOrder(std::move(albums), [](const BrowseQueries::AlbumKeyAndTitle& album) { return album.title; });
+    return inSortableOrder(std::move(albums), &BrowseQueries::AlbumKeyAndTitle::title,
+                           &BrowseQueries::AlbumKeyAndTitle::albumKey);
 }
 
 } // namespace Tolva::SectionListings
